The main window is placed on the primary screen's work area once, at start, and nothing looks at its position again. If a monitor is unplugged, the resolution drops, the taskbar grows or the display's scale goes up, the fixed-size window can end up partly or wholly outside every work area, with its title bar out of reach and readings hidden. After such a change, the window should come back into view, frame and all where it fits. A window that lost nothing to the change should stay exactly where the operator put it, and placement at start should not change.

`place_on_screen` takes the primary screen's work area, adds the frame to the window's size and moves the window so that it sits in the middle. That is the only time the position is considered. The one connection it makes is to `logicalDotsPerInchChanged` of that single screen, and only when `reduced_by` is below 1. That handler deals with the scale factor and does not look at where the window is.

The desktop does not keep still while the program runs. A laptop leaves its dock, a projector forces a lower resolution, or a taskbar is moved or made taller. The window cannot shrink to adapt, because `window_size` fixes it at 800 x 650. If its title bar ends up outside every work area, the operator has nothing to drag it back by. Some platforms probably move windows themselves in some of these cases, but the program should not depend on that.

Take a screen at 100 % with a work area of 1920 x 1040 at the origin, and a frame of 31 pixels at the top and 8 on each other side. The outer size is 816 x 689, so the window starts at (552, 175). If the work area then becomes 1024 x 728 and the platform leaves the window alone, it stays at (552, 175). Its right edge lies 344 pixels beyond the area and its bottom edge 136 pixels beyond it. With the new behaviour the window moves to (208, 39), where it is whole again.

The central decision is when to move the window. The simplest rule pulls it in whenever it is not wholly inside a work area, but that punishes an operator who deliberately hangs it over an edge: any taskbar change would then move it. A rule that only asks whether the title bar can still be reached has the opposite fault, because in the example above the title bar is still partly on screen while the lower part of the window is cut off.

I therefore compare the work areas before and after the change. The follower keeps a `QRegion` that unites the work areas of all screens as they last stood. Once things settle, it intersects that region with the window's outer rectangle and subtracts the present work areas. What remains is the part of the window that was on a work area and no longer is. If that is empty, the change took nothing away and the window stays. A window spread over two screens also counts as fully shown, because the region is a union, and mirrored screens are not counted twice.

When something was lost, the target is the screen whose work area shows most of the window, or the primary screen when none shows any of it. The move is the shortest one that brings the window inside, not a return to the middle, so it stays as close as possible to where the operator left it. For a window at (2300, 200) on a second screen to the right that is unplugged, with the first screen as above, the result is (1104, 200): hard against the right edge, at the same height.

A window larger than the work area needs a clear priority, and the present placement already has one: `qMax(0, ...)` keeps the left and top edges on the screen. `nearest_inside` applies the same rule by clamping to the right and bottom limits first and to the left and top edges last. I also route the placement at start through it, so that the rule exists once. The results are identical. A centred window that fits already lies between the limits, and one that does not fit has a limit below the area's own edge and lands on that edge, just as it does now. I keep the existing division by two and do not use `QRect::moveCenter`, whose rounding could shift the start position by a pixel.

For the later moves, the outer rectangle comes from `frameGeometry()` and not from `window_frame`. At start the window has not been shown yet, so the frame has to be probed or estimated. By the time a screen changes, the window normally has its real frame, and `frameGeometry()` gives it in the same coordinates that `move()` expects. This also avoids creating another probe window on every change.

The triggers are `availableGeometryChanged` and `logicalDotsPerInchChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen added later has to be connected as well, so the added signal does both. All of them only restart one single-shot timer of 500 ms. Unplugging a monitor probably raises several of these signals in a row, and `screenRemoved` can arrive before Qt has moved the affected windows to another screen. Acting at once would mean judging a position that is about to change.

Two states need care. A minimised window has no position on screen worth judging, so the check leaves without updating the stored region. A filter on the window's `WindowStateChange` event restarts the timer, and the restored window is then compared with the areas as they were before it was minimised. The other state is having no work area at all for a while, for instance when the last monitor goes away. The stored region is kept then too; otherwise the returning screen would be compared with an empty region and the window would seem to have lost nothing.

A change of scale fits the same scheme. When the start's reduction is dropped, or the display goes from 100 % to 150 %, the work area becomes smaller in device-independent pixels while the window keeps its 800 x 650. A 1920 x 1040 area turns into roughly 1280 x 693, so a window low on the screen overhangs it and is pulled up. The existing handler still sets the global factor straight away, and the position check comes half a second later. The stored region is in the old scale's units at that moment, which is good enough here: raising the scale shrinks the area, so any overhang shows up as a loss, and lowering it only makes more room.

The follower is a `QObject` with the window as its parent, so it goes when the window goes and its connections go with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It has to be created before the early return for `reduced_by >= 1`, because a window shown at the display's full scale can be stranded just as easily as a reduced one.

The signature of `place_on_screen` stays as it is, and main's call needs no change. What the header says about it also remains true: the window is centred at start, its title bar is kept on the screen, and the reduction is dropped once the scale changes. The trend window is a separate window and is not covered, because only the window passed in is followed.

A test should first pin down the start position, both for a work area that holds the window and for one that is too small, since that arithmetic moves into a helper. For the follower, the cases that matter are a shrinking work area, a removed screen, a change that hides nothing from an overhanging window, and a change that happens while the window is minimised. The later cases need a platform on which screens can be altered from a test, so they probably have to be checked by hand on a real desktop as well.

@@ -2,13 +2,16 @@
 #include "ui/frmain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
@@ -30,6 +33,10 @@
 
 // The window's fixed size, at 100 %.
 const QSize window_size(800, 650);
+
+// How long the screens must have been left alone before the window's place is looked at: one
+// monitor unplugged is several changes, and the platform may move the window itself meanwhile.
+constexpr int settle_ms = 500;
 
 // The frame the platform puts around the window, in device pixels. Windows knows it for a window
 // made and never shown; where the window manager tells it only once a window is on screen (X11),
@@ -50,6 +57,39 @@
     return frame;
 }
 
+// The work areas of all screens together.
+QRegion work_areas() {
+    QRegion areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        areas += screen->availableGeometry();
+    return areas;
+}
+
+// The screen whose work area shows most of outer; the primary one where none shows any of it.
+QScreen *screen_showing(const QRect &outer) {
+    QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & outer;
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where outer's top left corner goes for outer to lie inside area, moved no further than needed.
+// Where it is too large, its left and top edges, and so the title bar, are the ones inside.
+QPoint nearest_inside(const QRect &outer, const QRect &area) {
+    const int rightmost = area.x() + area.width() - outer.width();
+    const int lowest = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(outer.x(), rightmost)),
+                  qMax(area.y(), qMin(outer.y(), lowest)));
+}
+
 // Qt's own variables for the scale: where the operator set one, the scale is theirs.
 bool scale_set_by_operator() {
     for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
@@ -58,6 +98,58 @@
             return true;
     return false;
 }
+
+// Brings the window back when a change of the screens hides some of it: one unplugged, a lower
+// resolution, a larger taskbar, a higher scale. A window that loses nothing by the change stays
+// where the operator put it, over an edge or across two screens. The window's child.
+class screen_follower : public QObject {
+public:
+    explicit screen_follower(QWidget &window)
+        : QObject(&window), window(window), areas(work_areas()) {
+        settled.setSingleShot(true);
+        settled.setInterval(settle_ms);
+        connect(&settled, &QTimer::timeout, this, [this] { bring_back(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled.start(); });
+        window.installEventFilter(this);
+    }
+
+    // A change met while the window was minimised is made up for once it is restored.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            settled.start();
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen) {
+        const auto changed = [this] { settled.start(); };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void bring_back() {
+        const QRegion now = work_areas();
+        // The areas from before are kept until the window can be compared with new ones.
+        if (window.isMinimized() || now.isEmpty())
+            return;
+        const QRect outer = window.frameGeometry();
+        const QRegion hidden = areas.intersected(outer).subtracted(now);
+        areas = now;
+        if (!hidden.isEmpty())
+            window.move(nearest_inside(outer, screen_showing(outer)->availableGeometry()));
+    }
+
+    QWidget &window;
+    QRegion areas; // the work areas the window's place was last held against
+    QTimer settled;
+};
 } // namespace
 
 // Without scaling Qt keeps the window at 800 x 650 device pixels while every font given in points
@@ -94,18 +186,23 @@
     return fitted / scale;
 }
 
+// In the middle at the start; from then on the window is moved only where a change of the screens
+// hides some of it.
 void place_on_screen(QWidget &window, qreal reduced_by) {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = window_frame(screen) / screen->devicePixelRatio();
-    const QSize outer = window.size().grownBy(frame);
-    window.move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                area.y() + qMax(0, (area.height() - outer.height()) / 2));
+    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
+    outer.moveTo(area.x() + (area.width() - outer.width()) / 2,
+                 area.y() + (area.height() - outer.height()) / 2);
+    window.move(nearest_inside(outer, area));
+    new screen_follower(window);
     if (reduced_by >= 1)
         return;
     // The display's new scale as Qt gives it, the start's reduction dropped, never below 100 %.
+    // Where the window then reaches past the work area, the follower brings it back.
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window, [&window] {
         QHighDpiScaling::setGlobalFactor(1);
         if (QWindow *handle = window.windowHandle())
